When a run stops over its resource files, dictionary or user words, the message often leaves the user guessing. A folder given where a file is expected is reported as "missing or not a file", and an oversized file is refused without stating the limit. An unreadable resource file is not traced to option -r, the program or the user. A missing dicdir line is blamed on the program's file alone, even when the user's own file was read too. A dictionary that fails to resolve, or has an unknown layout, does not say which setting or lists are involved. An empty file name leaves a gap in the message. Messages should state these causes, with exit statuses unchanged.

Each failure here already carries a status and a message, and the statuses are right. What is weak is the message text: the code often knows more about the cause than it writes. A user who sees only the message then has to work out which of several files or options to look at, although the function that failed had that answer at hand or could have been given it.

The first case is `readBytes`. It tests `sys::isRegularFile(path)` and, when that is false, reports "it is missing or not a file". The comment above the test even says that a user's kotokarc that is a folder ends there. Those two situations call for different repairs, so I ask `sys::isFolder` once the first test has failed and write "it is a folder, not a file" in that case. The old wording stays for the rest, because a path that is neither a regular file nor a folder may be missing or may be a device, and those two calls do not tell which.

I keep the folder test inside the failing branch, so a normal run makes no extra system call. The result for a folder is still an error string from `readBytes`, which `readSettings` turns into `ExitStatus::ResourceUnreadable` as before, so the status does not move.

An empty path is a small relative of the same problem. The prefix `unreadable` is built from `what`, a blank, `path` and " cannot be read: ", so an empty path gives two blanks in a row and no hint that the name itself is the fault. I answer that case first with "cannot be read: its name is empty". An empty `options.resourceFile` is not affected, because it means the default file and never reaches `readBytes` as an empty path. An empty name among the lists of user words is where this matters.

The size refusal says that a file "is too large to be one" and stops there. The limit is already a parameter, so the message can give it. Both limits are whole multiples of 1024 * 1024 bytes, and I introduce a `mebibyte` constant to define them and to convert them for the text. The comparison stays `bytes.size() > limit`, so a file of exactly the limit still passes, and "it holds more than 1 MiB" is accurate for a resource file that is refused.

The next gap is where a resource file comes from. `readSettings` receives a bare path, so its failure cannot say whether option -r named the file, whether it is the program's default, or whether it is the user's own file. The last is the most confusing: someone who passes -r and gets a complaint about another path has no reason to expect that second file. I pair each path with a short origin in a `ResourceFile` struct and let `readSettings` add the origin in parentheses. This follows the pattern of `DictionarySetting`, which already keeps a `source` string for messages.

I considered building the origin in `choose` after a failure, by comparing the failed path with `programPath`. That would repeat the choice already made when the list was built, and it would go wrong if -r named the user's own file, because both entries would have the same path. Recording the origin when the entry is created avoids that. A helper, `programResourceFile`, makes the choice between -r and the default in one place and returns the path with its origin.

The default has one special case. When `folder` is empty, the dic folder is taken from ".", so the path in the message is relative to the working folder and looks like a mistake. The origin for that case says that the system does not tell the program's folder. In the ordinary default case it mentions that option -r names another file, which is the remedy a user would want.

When `dictionary.value` is unset, the present message names `programPath` only, and the comment above it admits that the user's file may have been read too. I keep that sentence as the start and, when `resourceFiles` has a second entry, add that the user's own file has no such line either. The end now tells the user to add a line or to give option -d, which is true because -d is applied before this check. At most two entries exist, so testing `resourceFiles.size() > 1` and using `back()` is enough.

A failure from `resolveDictionary` is passed on as it is, although `dictionary.source` is in scope and the empty-value check just above it uses it. A user who did not give -d probably wants to know which dicdir line asked for the dictionary. I append "(named by ...)" with that source. I put it at the end, since the wording of the inner message belongs to `resolveDictionary` and should stay whole.

In `loadUserWords`, the unknown-layout failure describes the dictionary but not the lists that made the layout matter. Those lists may come from a userdic line, which is easy to forget when trying another dictionary with -d. The message now ends with the names from `files`, joined by commas. I would have liked to say which setting named them, but the function receives only paths, and `Choice` carries nothing more. Widening that structure would reach beyond this code, so the names have to do. The early return for an empty `files` stays above the check, so there is always at least one name.

As a first example, take `-r /tmp/rc` where /tmp/rc is a folder. The present code gives "the resource file /tmp/rc cannot be read: it is missing or not a file". The new code gives "the resource file /tmp/rc cannot be read: it is a folder, not a file (named by option -r)". If /tmp/rc is instead a regular file of 1048577 bytes, the present text ends at "is too large to be one", and the new text continues with ": it holds more than 1 MiB (named by option -r)". Both end with status 2 before and after.

As a second example, suppose /tmp/rc and the user's file /home/u/.config/yomika/kotokarc both lack a dicdir line and -d is absent. Today the message is "the resource file /tmp/rc has no dicdir line naming the dictionary folder". The new one goes on with ", and neither has the user's own, /home/u/.config/yomika/kotokarc; add one, or name the dictionary with option -d". The status is 3 in both. The callers in the program use the returned `Choice` and `Failure` as they do now, and neither function's signature changes.

Tests should pin down the status together with a distinctive part of each text. They should cover a folder and a missing path for -r, a user's kotokarc that is a folder, files at the limit and one byte above it, and a missing dicdir line with and without a user's file. A known dictionary name that is not installed should be tried from both -d and a dicdir line, and two lists of user words should be tried against a dictionary of unknown layout. Most of the old wording survives as the beginning of the new messages, but any existing check that compares a complete message still has to be looked for.

@@ -17,10 +17,12 @@
 namespace kotoka {
 namespace {
 
+// The limits below are whole multiples of this, the unit in which messages give them.
+constexpr std::size_t mebibyte = 1024 * 1024;
 // A resource file is a few lines; anything this large is not one.
-constexpr std::size_t resourceFileLimit = 1024 * 1024;
+constexpr std::size_t resourceFileLimit = mebibyte;
 // A list of user words may hold a few hundred thousand words.
-constexpr std::size_t userWordsLimit = 256 * 1024 * 1024;
+constexpr std::size_t userWordsLimit = 256 * mebibyte;
 
 using yomika::Expected;
 using yomika::Unexpected;
@@ -37,10 +39,15 @@
 Expected<std::string, std::string> readBytes(const std::string& path, const std::string& what, std::size_t limit)
 {
     const std::string unreadable = what + " " + path + " cannot be read: ";
-    // A folder fails here with "missing or not a file". So a user's kotokarc that is a folder
-    // still ends in the read failure (status 2).
-    if (!sys::isRegularFile(path))
-        return Unexpected(unreadable + "it is missing or not a file");
+    // An empty name would leave a gap in the message, so it gets a message of its own.
+    if (path.empty())
+        return Unexpected(what + " cannot be read: its name is empty");
+    // A folder fails here with a reason of its own. So a user's kotokarc that is a folder still
+    // ends in the read failure (status 2). Anything else may be missing or, say, a device.
+    if (!sys::isRegularFile(path)) {
+        return Unexpected(unreadable
+                          + (sys::isFolder(path) ? "it is a folder, not a file" : "it is missing or not a file"));
+    }
     sys::InputFile file;
     std::string error;
     if (!file.open(path, error))
@@ -58,20 +65,42 @@
         // The limit is checked after each append. A file of exactly `limit` bytes passes, and up
         // to one extra chunk is held before the refusal.
         if (bytes.size() > limit)
-            return Unexpected(what + " " + path + " is too large to be one");
+            return Unexpected(what + " " + path + " is too large to be one: it holds more than "
+                              + std::to_string(limit / mebibyte) + " MiB");
     }
 }
 
-// The settings of the resource file `path`, or the failure (status 2).
-Expected<ResourceSettings, Failure> readSettings(const std::string& path)
+// A resource file that the run reads.
+struct ResourceFile {
+    std::string path;
+    // Tells in messages why this file is read, e.g. "named by option -r".
+    std::string origin;
+};
+
+// The resource file that is read first: the one option -r names, or the program's own in
+// `programDic`. `folder` is the executable's folder, empty when the system does not tell it.
+ResourceFile programResourceFile(const Options& options, const std::string& folder, const std::string& programDic)
 {
-    const auto bytes = readBytes(path, "the resource file", resourceFileLimit);
+    if (!options.resourceFile.empty())
+        return {options.resourceFile, "named by option -r"};
+    const std::string path = sys::joinPath(programDic, yomika::fixedname::resourceFile);
+    // The path is then relative to the working folder, which looks wrong without a reason.
+    if (folder.empty())
+        return {path, "the program's own, looked for from the working folder because the system does not tell "
+                      "the program's folder; option -r names another"};
+    return {path, "the program's own; option -r names another"};
+}
+
+// The settings of the resource file `file`, or the failure (status 2), which tells its origin.
+Expected<ResourceSettings, Failure> readSettings(const ResourceFile& file)
+{
+    const auto bytes = readBytes(file.path, "the resource file", resourceFileLimit);
     if (!bytes)
-        return fail(ExitStatus::ResourceUnreadable, bytes.error());
+        return fail(ExitStatus::ResourceUnreadable, bytes.error() + " (" + file.origin + ")");
     std::string text;
     // Chooses UTF-8 or Windows-932 from the bytes before parsing.
     decodeResourceText(*bytes, text);
-    return parseResourceSettings(text, path);
+    return parseResourceSettings(text, file.path);
 }
 
 // Where the dictionary setting came from, for the messages.
@@ -92,23 +121,21 @@
     // An empty executable folder falls back to ".", so the dic folder is then relative to the
     // working folder.
     const std::string programDic = sys::joinPath(folder.empty() ? "." : folder, yomika::fixedname::dictionaryFolder);
-    const std::string programPath =
-        options.resourceFile.empty() ? sys::joinPath(programDic, yomika::fixedname::resourceFile) : options.resourceFile;
     DictionarySetting dictionary;
     Choice choice;
-    std::vector<std::string> resourceFiles{programPath};
+    std::vector<ResourceFile> resourceFiles{programResourceFile(options, folder, programDic)};
     // The user's file counts only when something exists at that path. A folder is kept so that
     // reading it fails with status 2 instead of being silently skipped.
     if (const std::string own = sys::userResourceFile(); !own.empty() && (sys::isRegularFile(own) || sys::isFolder(own)))
-        resourceFiles.push_back(own);
+        resourceFiles.push_back(ResourceFile{own, "the user's own, read after the first resource file"});
     // Order matters: a later file's setting replaces an earlier one. The first unreadable file
     // stops the run.
-    for (const std::string& path : resourceFiles) {
-        const auto settings = readSettings(path);
+    for (const ResourceFile& file : resourceFiles) {
+        const auto settings = readSettings(file);
         if (!settings)
             return Unexpected(settings.error());
         if (settings->dicdir)
-            dictionary = {settings->dicdir, settings->dicdirBase, "the dicdir line of the resource file " + path};
+            dictionary = {settings->dicdir, settings->dicdirBase, "the dicdir line of the resource file " + file.path};
         if (settings->userdic)
             choice.userWordFiles = userWordFiles(*settings->userdic, settings->folder);
     }
@@ -117,16 +144,20 @@
     if (!options.userWordFiles.empty())
         choice.userWordFiles = options.userWordFiles;
 
-    // The message names only the program's file, even when the user's file was read too.
-    if (!dictionary.value)
-        return fail(ExitStatus::ResourceIncomplete,
-                    "the resource file " + programPath + " has no dicdir line naming the dictionary folder");
+    // The message names the user's file too when it was read, since either file could hold the line.
+    if (!dictionary.value) {
+        std::string message =
+            "the resource file " + resourceFiles.front().path + " has no dicdir line naming the dictionary folder";
+        if (resourceFiles.size() > 1)
+            message += ", and neither has the user's own, " + resourceFiles.back().path;
+        return fail(ExitStatus::ResourceIncomplete, message + "; add one, or name the dictionary with option -d");
+    }
     // Catches a setting such as `dicdir = ""`, naming where it came from.
     if (dictionary.value->empty())
         return fail(ExitStatus::ResourceIncomplete, dictionary.source + " names no folder");
     auto resolved = resolveDictionary(*dictionary.value, dictionary.base, programDic);
     if (!resolved)
-        return fail(ExitStatus::DictionaryFailed, resolved.error());
+        return fail(ExitStatus::DictionaryFailed, resolved.error() + " (named by " + dictionary.source + ")");
     choice.dictionary = std::move(*resolved);
     return choice;
 }
@@ -137,10 +168,18 @@
     // With no lists the layout is never checked, so dictionaries of unknown layout still run.
     if (files.empty())
         return {};
-    if (!engine.layout().known())
+    if (!engine.layout().known()) {
+        // The lists may come from a userdic line that the user does not have in mind, so the
+        // message names them.
+        std::string lists;
+        for (const std::string& file : files)
+            lists += (lists.empty() ? "" : ", ") + file;
         return fail(ExitStatus::DictionaryFailed, "user words need a dictionary of known layout (IPADIC, NAIST-jdic, "
                                                   "UniDic); the one in " + dictionary + " has entries of "
-                                                      + std::to_string(engine.columns()) + " columns");
+                                                      + std::to_string(engine.columns())
+                                                      + " columns, so these lists of user words cannot be used: "
+                                                      + lists);
+    }
     // Lists are added in order. On a failure, words from earlier lists remain in `words`.
     for (const std::string& file : files) {
         const auto bytes = readBytes(file, "the list of user words", userWordsLimit);
